The simulator takes a baud rate as an option, but the pseudo-terminal it opens is always configured for 19200 baud. With the option at 9600, a client that inspects the port's settings is told the wrong speed. Make the terminal report the configured rate for the common serial speeds from 300 to 921600 baud. The default, and any rate outside those speeds, should continue to report 19200.

When the simulator prepares the slave side, it reads the termios settings, makes them raw, and sets both the input and the output speed to B19200 before tcsetattr. That constant is fixed, while SimulatorOptions has a baud member that defaults to 19200 and may be set to something else. The same member probably also determines the pacing of the answers. A simulator configured for another rate therefore presents a terminal whose settings contradict its own options.

Take baud = 9600. Under the present lines, a client that opens the device path and calls tcgetattr before configuring the port gets B19200 from cfgetospeed. With the new lines, toSpeed(9600) returns B9600, and both directions carry that value. With the default of 19200, toSpeed takes its default branch and returns B19200, so a simulator started without a baud setting presents the same terminal speed as today. A pseudo-terminal does not throttle bytes by its termios speed, so this corrects what the port reports and not how fast data moves.

The integer cannot simply be handed to cfsetispeed, because portable termios code has to pass one of the B constants, and their numeric values need not equal the rate. A small switch in the anonymous namespace, next to toTimespec, does the translation explicitly. It fits there because it is the same sort of helper: it converts one of our values into the type a system call expects. I prefer this to the Linux-specific termios2 interface, which accepts arbitrary rates but would bring in a second way of configuring the terminal for little gain.

The remaining question is a rate with no case in the switch, such as 100000. Making start() fail would break a caller who picks an unusual number just to make the simulation run faster, and that works at this point today. Rounding to a neighbouring step would still report a speed nobody asked for. I therefore let such rates fall through to B19200, which is exactly what they get now, and say so in the comment on the helper. Zero and negative values take the same branch; whether they make sense as a rate is a separate matter that I leave alone. The tcsetattr call and its error path need no change, since only the speed stored in tio differs.

A test should start a simulator with baud at 9600, open devicePath(), and expect B9600 from both cfgetispeed and cfgetospeed. A second case with default options should expect B19200, and a third with 100000 should expect a successful start and B19200 as well. Each test should read the settings before any client code configures the port, because the slave's settings can be overwritten by whoever has it open. Clients that set their own speed after opening should notice no difference.

@@ -33,6 +33,27 @@
     fd = -1;
 }
 
+// The termios constant for a line of `baud`. termios has constants for fixed
+// steps only; a rate without a case here is reported as 19200, the speed of
+// the radio's own line.
+speed_t toSpeed(int baud) {
+    switch (baud) {
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 921600: return B921600;
+        default: return B19200;
+    }
+}
+
 timespec toTimespec(std::chrono::nanoseconds d) {
     if (d.count() < 0) d = std::chrono::nanoseconds{0};
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -81,8 +102,11 @@
     if (::tcgetattr(slave_, &tio) != 0) return fail(errnoText("tcgetattr"));
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    // The speed does not slow a pseudo-terminal down, but a client that reads
+    // the port's settings should find the rate the simulator was given.
+    const speed_t speed = toSpeed(options_.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail(errnoText("tcsetattr"));
 
     const int flags = ::fcntl(master_, F_GETFL);
